The window test says in its name that a small change draws and shows its area and that no change does nothing, but it only measures what reaches the screen. A display that redrew the whole picture every turn and presented a little of it would pass, although saving that work is the point. Please have the window tests hold the drawing to the same limits as the presenting. Also cover partial redraws beyond a plain move: an object hidden and shown again, one partly past the window's edge, and a translucent one that moves slightly.

The fixture has one measuring helper, `presentedOver`, which reads `pixelsPresented()` before and after some turns and returns the difference. Every limit in `ASmallChangeDrawsAndShowsItsAreaAndNoChangeNothing` goes through that helper or reads the same counter directly. The test name promises two things, drawing and showing, and only the second is checked. The comment "drawn and shown whole" above the ground's colour change has the same gap, because the expectation below it compares only presented pixels with `whole`.

The two costs are separate in the framework. `DisplayFramework` keeps `pixelsDrawn()` next to `pixelsPresented()`, and it also counts `framesRendered()`, which should stand still while nothing that shows has changed. On a software renderer the drawing is probably the dearer part, since every pixel is written by the CPU. A regression there would be easy to miss by eye, because the picture stays correct while the work grows.

A concrete case shows the hole. The mark moves from 20..30 to 40..50, and the present limit is `2 * 14 * 14`, which is 392 pixels. Suppose the framework redrew all 320 by 180 pixels, 57600 of them, and then presented only the two small areas. `shown` would still be at most 392 and the test would pass. With the drawn count held to the same 392, the value 57600 fails at once.

The idle turns have the same hole. If twenty unchanged turns each drew a full frame without presenting it, `presentedOver(20)` would return 0 and the check would hold. I therefore want an idle check that asks for zero frames, zero drawn pixels and zero presented pixels. The frame count matters here because a frame that begins and ends without covering any area would leave both pixel counts at 0.

I replace the single-number helper with a small `Work` struct holding the three counters, plus `soFar()` to read them and `workOver()` to take the difference. The alternative is a second helper, `drawnOver`, beside the first. That does not work well, because each helper advances the clock itself: the second call would measure later turns than the first, after the change has already been drawn. Both numbers have to come from the same turns.

On top of that I add `expectIdle` and `expectMarkAreas`, since the new cases need the same groups of checks several times. The cost of shared expectations is that a failure reports the helper's line and not the caller's. Both helpers therefore take a short description of what just happened and stream it into the message, so a failure says "after hidden" or "after moved". `expectMarkAreas` also requires both counts to be above 0, which keeps the existing `EXPECT_GT` and extends it to drawing.

The limit itself stays as strict as it is. The mark is 10 by 10, and 14 by 14 allows two pixels of margin on each side, so I name that product `kMarkArea` and pass the number of places a change may touch. A move has two places and keeps the 392 limit. Hiding or fading the mark touches one place, so it gets 196. I do not pin an exact area, because the margin is the framework's own choice. I also leave the frame count out of `expectMarkAreas`, as the pixel limits already say what matters there.

Hiding is a different kind of change from moving, because the quad probably disappears from the frame's record altogether instead of appearing with a new position. The area to redraw then has to come from the old picture alone. The new case sets `visible` to false, expects one place's worth of work and the ground colour 0x204060 at (25, 25), then checks that idle turns cost nothing. Setting `visible` back must bring 0xff0000 to the same point, again within one place.

The edge of the window deserves its own case because part of the changed area lies outside the output. With `x` at 315 the mark spans 315..325 while the last column is 319. I check the colour at 317 and at 319, so an area cut one column too short would be caught. Moving the mark back to 20 must then restore the ground at 317. The limit of two places holds whether or not the outside part is counted, so the test does not depend on that detail.

The translucent case targets a mistake specific to kept pixels. If an area were redrawn without first being cleared or covered, an opaque mark would hide the fault, but a half transparent one would blend over its own earlier image. At alpha 0.5 over 0x204060, red gives roughly 0x8f2030, and blending a second time would give roughly 0xc71018. I let the mark fade, remember the colour at (27, 23), move the mark by two pixels so that it still covers that point, and expect the same colour.

I compare that colour with itself and not with a computed constant, because the rounding of the blend belongs to SDL. Two inequality checks first make sure the faded colour is neither plain red nor plain ground, otherwise the equality could hold for a mark that never became translucent. The point (21, 25) is covered before the move to 22 and uncovered after it, so it must return to the ground. The old and new places overlap there, and 392 is enough whether they are handled separately or as one.

Each new check rests on counters and properties that the framework already exposes, so only the tests change. The existing checks all remain: the first picture is at least whole, the idle turns present nothing, the move stays within 392, and the ground change presents exactly 57600. The drawn count joins each of them with the same bound. For the ground change I expect it to equal the whole output exactly, since the framework describes the counter as output pixels, and not as pixels summed over the quads.

@@ -27,6 +27,9 @@
   std::unique_ptr<DisplayFramework> display;
   std::shared_ptr<Quad> ground = std::make_shared<Quad>(320, 180, 0x204060);
   std::shared_ptr<Quad> mark = std::make_shared<Quad>(10, 10, 0xff0000);
+  static constexpr int64_t kWhole = 320 * 180;
+  // The most one place of the mark may take: the mark and two pixels around it.
+  static constexpr int64_t kMarkArea = 14 * 14;
 
   void SetUp() override {
     if (!renderer || !renderer->software()) GTEST_SKIP() << "no software window";
@@ -38,11 +41,35 @@
     display->start();
     runtime.advance(100);
   }
-  // Pixels shown over the next turns.
-  int64_t presentedOver(int turns) {
-    const int64_t before = display->pixelsPresented();
+  // Frames and pixels drawn, and pixels shown.
+  struct Work {
+    int frames;
+    int64_t drawn, presented;
+  };
+  Work soFar() const {
+    return {display->framesRendered(), display->pixelsDrawn(), display->pixelsPresented()};
+  }
+  // The work of the next turns.
+  Work workOver(int turns) {
+    const Work before = soFar();
     runtime.advance(16 * turns);
-    return display->pixelsPresented() - before;
+    const Work now = soFar();
+    return {now.frames - before.frames, now.drawn - before.drawn, now.presented - before.presented};
+  }
+  // Nothing changes over the next turns: nothing is drawn or shown.
+  void expectIdle(const char* what) {
+    const Work w = workOver(20);
+    EXPECT_EQ(w.frames, 0) << "after " << what;
+    EXPECT_EQ(w.drawn, 0) << "after " << what;
+    EXPECT_EQ(w.presented, 0) << "after " << what;
+  }
+  // The next turn draws and shows no more than that many places of the mark.
+  void expectMarkAreas(int places, const char* what) {
+    const Work w = workOver(1);
+    EXPECT_GT(w.drawn, 0) << "after " << what;
+    EXPECT_LE(w.drawn, places * kMarkArea) << "after " << what;
+    EXPECT_GT(w.presented, 0) << "after " << what;
+    EXPECT_LE(w.presented, places * kMarkArea) << "after " << what;
   }
   // The colour the window shows at a point, as 0xRRGGBB.
   uint32_t shownAt(int x, int y) {
@@ -57,23 +84,63 @@
 };
 
 TEST_F(WindowPresent, ASmallChangeDrawsAndShowsItsAreaAndNoChangeNothing) {
-  const int64_t whole = 320 * 180;
-  EXPECT_GE(display->pixelsPresented(), whole);  // the first picture, whole
-  EXPECT_EQ(presentedOver(20), 0);
+  EXPECT_GE(soFar().drawn, kWhole);  // the first picture, whole
+  EXPECT_GE(soFar().presented, kWhole);
+  expectIdle("the first picture");
 
   mark->x = 40;  // from 20..30 to 40..50: the areas of both places
-  const int64_t shown = presentedOver(1);
-  EXPECT_GT(shown, 0);
-  EXPECT_LE(shown, 2 * 14 * 14);
+  expectMarkAreas(2, "moved");
   EXPECT_EQ(shownAt(45, 25), 0xff0000u);
   EXPECT_EQ(shownAt(25, 25), 0x204060u);
-  EXPECT_EQ(presentedOver(20), 0);
+  expectIdle("moved");
 
   // Most of the window changed: drawn and shown whole.
   ground->color = 0x406080;
-  EXPECT_EQ(presentedOver(1), whole);
+  const Work all = workOver(1);
+  EXPECT_EQ(all.drawn, kWhole);
+  EXPECT_EQ(all.presented, kWhole);
   EXPECT_EQ(shownAt(200, 100), 0x406080u);
   EXPECT_EQ(shownAt(45, 25), 0xff0000u);
+}
+
+TEST_F(WindowPresent, AHiddenObjectLeavesTheGroundAndComesBackInItsArea) {
+  mark->visible = false;
+  expectMarkAreas(1, "hidden");
+  EXPECT_EQ(shownAt(25, 25), 0x204060u);
+  expectIdle("hidden");
+
+  mark->visible = true;
+  expectMarkAreas(1, "shown again");
+  EXPECT_EQ(shownAt(25, 25), 0xff0000u);
+}
+
+TEST_F(WindowPresent, AnObjectPartlyOutsideShowsUpToTheEdge) {
+  mark->x = 315;  // 315..325, the window ends at 320
+  expectMarkAreas(2, "moved over the edge");
+  EXPECT_EQ(shownAt(317, 25), 0xff0000u);
+  EXPECT_EQ(shownAt(319, 25), 0xff0000u);
+  EXPECT_EQ(shownAt(25, 25), 0x204060u);
+  expectIdle("moved over the edge");
+
+  mark->x = 20;
+  expectMarkAreas(2, "moved back");
+  EXPECT_EQ(shownAt(317, 25), 0x204060u);
+  EXPECT_EQ(shownAt(25, 25), 0xff0000u);
+}
+
+// The pixels kept from the last picture must not show through the new one.
+TEST_F(WindowPresent, ATranslucentObjectIsNotBlendedOverItsOldSelf) {
+  mark->alpha = 0.5;
+  expectMarkAreas(1, "faded");
+  const uint32_t faded = shownAt(27, 23);
+  EXPECT_NE(faded, 0xff0000u);
+  EXPECT_NE(faded, 0x204060u);
+  expectIdle("faded");
+
+  mark->x = 22;  // still over the point
+  expectMarkAreas(2, "moved a little");
+  EXPECT_EQ(shownAt(27, 23), faded);
+  EXPECT_EQ(shownAt(21, 25), 0x204060u);
 }
 
 TEST(SoftwareRasteriser, TellsTheCpuRasterisersFromGpus) {
